The strength-order tests accept hands of equal strength in any sequence, although the ranking promises them by ascending hand number. Pin that tie order down, both across the brute-force comparison and on a small river example, so that an unstable sort cannot slip through.

The brute-force loop compares each hand's strength with evaluate_seven and then requires r.strength to be at least prev. That comparison allows equality, which is right for ties, but it says nothing about which of two tied hands comes first. The ranking in common/eval.h states that hands of equal strength are listed by ascending hand number, and build_ranked_hands keeps the ranking's order. A sort that shuffled tied hands would break that promise and still satisfy EXPECT_GE.

I keep the strength comparison as it is and look at neighbouring records once the loop is done. std::adjacent_find searches orders[p] for two neighbours with equal strength whose positions do not ascend, and the test expects to find none. Checking neighbours is enough, because the loop already requires ascending strength, so tied hands sit together. Tracking a previous position inside the loop would also work, but it adds more state beside prev. An empty or one-hand order passes without a special case.

The broad check does not show a reader what the order should look like, so I also want a small river case with a known answer. On Ks7h2c9dTd, AhAd and AsAc both make a pair of aces with the same kickers, while QsJs makes a king-high straight. Hand lists are numbered by ascending combination index, which gives QsJs number 0, AhAd number 1 and AsAc number 2. The expected order is therefore 1, 2, 0. I pass the range as AsAc first, so the result cannot simply echo the order of the text.

If the two aces came out as 2, 1, 0, the strengths would still never drop, and the present comparison would accept them. With the neighbour check, positions 2 and 1 at equal strength count as a fault, and the river case fails on the exact order as well. The river case also checks the positions and strengths of the ranked records, so it covers the step from the ranking to RankedHand. No production code has to change, since this only tests behaviour that is already documented.

@@ -74,6 +74,12 @@
       EXPECT_GE(r.strength, prev);
       prev = r.strength;
     }
+    // Hands of equal strength must follow each other in ascending hand number.
+    const auto misplaced_tie =
+        std::adjacent_find(orders[p].begin(), orders[p].end(), [](const RankedHand& a, const RankedHand& b) {
+          return a.strength == b.strength && a.position >= b.position;
+        });
+    EXPECT_TRUE(misplaced_tie == orders[p].end()) << "player " << p;
     for (std::size_t h = 0; h < hl.size(); ++h) {
       // A hand is blocked when either of its cards is one of the runout cards.
       const bool blocked = (hl.hand_mask(h) & runout) != 0;
@@ -98,6 +104,21 @@
   const SameIndexTable same = same_index_table(ip, ip);
   // r2[1] is IP's row; with its only hand blocked no ranked hand is produced.
   EXPECT_TRUE(build_ranked_hands(r2[1], ip, same).empty());
+}
+
+TEST(HandTables, TiedHandsKeepAscendingHandNumbers) {
+  const auto board = board_of("Ks7h2c9dTd");
+  // Numbered by combination index, not by the order given here: QsJs is 0, AhAd 1, AsAc 2.
+  const HandList hl = build_hand_list(range_of({"AsAc", "AhAd", "QsJs"}), board);
+  const RankTableRow row = rank_table_row(board, hl, hl, 0);
+  // AhAd and AsAc tie with a pair of aces; QsJs makes the king-high straight.
+  const std::vector<uint32_t> expected{1, 2, 0};
+  EXPECT_EQ(row[0].order, expected);
+  const auto ranked = build_ranked_hands(row[0], hl, same_index_table(hl, hl));
+  ASSERT_EQ(ranked.size(), expected.size());
+  for (std::size_t k = 0; k < ranked.size(); ++k) EXPECT_EQ(ranked[k].position, expected[k]);
+  EXPECT_EQ(ranked[0].strength, ranked[1].strength);
+  EXPECT_LT(ranked[1].strength, ranked[2].strength);
 }
 
 TEST(HandTables, SameIndexTableFindsSharedCombinations) {
